The stream benchmark reports each parser rate as a share of memcpy's, but it exits with 0 however low that share is, so a script cannot catch a slow parser. Add an optional --stream_min_share=X that makes the run fail when a selected parser case misses X or cannot be judged.

The closing loop in main divides each parser rate by the rate of BM_memcpy and prints the quotient, and then main returns 0 whatever the quotient was. A case that yields no result line only prints "no result", and that does not affect the exit status either. A person can read the share, but a script has to parse the text. There is also no way to state a wanted share: any argument other than --benchmark_filter= is pushed into args for the cases, where the benchmark library probably rejects a flag it does not know.

The threshold belongs in the parent, because only there do the parser and memcpy rates meet. I therefore take --stream_min_share= out of the arguments in the same loop that already takes out the filter. A fixed limit in the code would be wrong, since a reasonable share probably depends on the machine. An absolute limit in GB/s would have the same problem, whereas the share is already the figure this program prints. Without the option min_share stays 0, and the output and exit status remain as they are.

With the option set, silence must not count as success. A selected case without a result makes the run fail, and so does a missing BM_memcpy rate, for instance because the user's filter leaves that case out. A value that is not a positive number, such as "abc", "0" or an empty string, ends the program with a message before anything is measured. The comparison uses the unrounded rates, so a share just under the limit can be printed as equal to it and still fail; the extra line then says why.

Take a memcpy rate of 10 GB/s and a parser rate of 6 GB/s. Today the line says "0.60 of memcpy" and the exit status is 0. With --stream_min_share=0.7 the same line appears, followed by one saying that the case is below the wanted 0.70, and the status is 1. With --stream_min_share=0.5 the status is 0. A check should pin down those two outcomes, a filter without BM_memcpy, and a malformed value.

@@ -259,13 +259,24 @@
         }
 
     // The parent: the user's flags go to every case; a filter of the user's
-    // picks the cases.
+    // picks the cases. --stream_min_share=X stays here: the run fails unless
+    // the parser cases reach X times memcpy's rate.
     std::vector<std::string> args{argv[0]};
     std::string filter;
+    double min_share = 0; // 0: no limit
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--benchmark_filter=", 0) == 0)
             filter = a.substr(std::strlen("--benchmark_filter="));
+        else if (a.rfind("--stream_min_share=", 0) == 0) {
+            char *end = nullptr;
+            min_share = std::strtod(a.c_str() + std::strlen("--stream_min_share="), &end);
+            if (*end != '\0' || !(min_share > 0)) {
+                std::fprintf(stderr, "bench_stream: bad share %s\n", a.c_str());
+                return 1;
+            }
+        }
         else
             args.push_back(a);
     }
@@ -286,17 +297,27 @@
         double rate = 0, faults = 0;
         if (std::sscanf(line.c_str(), "%63s %lf %lf", got, &rate, &faults) == 3)
             results[got] = {rate, faults};
-        else
+        else {
             std::printf("%s: no result\n", name);
+            ok = min_share == 0;
+        }
     }
     const auto base = results.find("BM_memcpy");
+    if (min_share > 0 && base == results.end()) {
+        std::fprintf(stderr, "bench_stream: no memcpy rate to judge the share by\n");
+        ok = false;
+    }
     for (const auto &[name, r] : results) {
-        if (base != results.end() && base->second.first > 0 && name != base->first)
+        if (base != results.end() && base->second.first > 0 && name != base->first) {
             std::printf("%s: %.2f GB/s, %.2f of memcpy, %.3f minor page faults per frame\n",
                         name.c_str(), r.first / 1e9, r.first / base->second.first, r.second);
-        else
+            if (r.first < min_share * base->second.first) {
+                std::printf("%s: below the wanted %.2f of memcpy\n", name.c_str(), min_share);
+                ok = false;
+            }
+        } else
             std::printf("%s: %.2f GB/s, %.3f minor page faults per frame\n", name.c_str(),
                         r.first / 1e9, r.second);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
